Deleting a profiler that is still enabled stops its counting but leaves it marked as enabled, with no end time for that run, although hosts may read it afterwards. A deleted profiler that was not enabled can also be enabled again and resumes counting. Deletion should complete a run in progress as disabling does, and enabling a deleted profiler should do nothing, so that its profile stays consistent.

`cs_deleteProfiler` deliberately frees nothing, because hosts read what they have deleted. The record it leaves behind should therefore make sense on its own. At present the function clears `listed`, chains the record into `deletedProfilers` and calls `setCounting(profiler, false)`. It touches neither `enabled` nor `endTime`. The header comment promises that every disabling sets the end time, so that a profile spans all its runs, but a run that ends by deletion gets no end time.

Take a profiler first enabled at second 1000 and deleted at second 1060. Under the present lines `startTime` is 1000, `endTime` is still 0 and `enabled` is still true, even though counting has stopped. If an earlier run had already been disabled at second 1010, `endTime` stays at 1010 and leaves out the later run. With deletion disabling the profiler first, both cases end with `endTime` at 1060 and `enabled` false.

The simplest way is to call `cs_disableProfiler` from `cs_deleteProfiler`. Copying the assignment of `endTime` into the deletion would give two places that have to agree on what ending a run means. The call replaces the direct `setCounting(profiler, false)`: as far as I know `enabled` and the observer's flag are always switched together, so a profiler that is not enabled has no counting left to stop. The early return for a profiler that is no longer listed stays in front, so a second deletion does not move the end time. I leave the counts, the start time and the chain of deleted records alone, since readers may need them.

Clearing `enabled` on deletion has a consequence in `cs_enableProfiler`. Its guard looks only at null and `enabled`, so today a profiler that was deleted while enabled is refused by accident, whereas one that was disabled before its deletion is accepted and gets `setCounting(profiler, true)`. Once deletion clears the flag, both would be accepted. I therefore add `listed` to the guard, and enabling then returns before it changes anything on a deleted profiler. The header comment needs to say both things: that deletion disables first, and that a deleted profiler can be read but not enabled again.

A test should enable a profiler, delete it, and check that `enabled` is false and `endTime` is not 0 while the counts can still be read. Another should disable a profiler before deleting it and check that deletion leaves `endTime` as it was. A third should call `cs_enableProfiler` after deletion, post a constraint that would normally be counted, and check that `enabled` stays false and the counts do not grow. As the times are in whole seconds, a test should not expect the end time to be strictly later than the start time.

@@ -5,8 +5,9 @@
 // Cost: nothing while no profiler is enabled; a hash look-up per handler run and enabled profiler else. Details come
 // from the meter (core/meter), a few instructions a call and a look at a clock now and then.
 // Deliberate: the first enabling sets the start time, every disabling the end time: a profile spans all its runs.
+// Deleting a profiler that is enabled disables it first, so that its last run has an end as well.
 // Deliberate: cs_deleteProfiler releases nothing, for hosts read what they have deleted. A deleted profiler can still
-// be read; its counts end with the sites that they are about, its record is never freed.
+// be read, but not be enabled again; its counts end with the sites that they are about, its record is never freed.
 #include "profiler/profiler.h"
 
 #include "core/solver.h"
@@ -101,7 +102,7 @@
 }
 
 void cs_enableProfiler(CSprofiler *profiler) {
-  if (profiler == nullptr || profiler->enabled) return;
+  if (profiler == nullptr || !profiler->listed || profiler->enabled) return;
   profiler->enabled = true;
   if (profiler->startTime == 0) profiler->startTime = platform::now();
   setCounting(profiler, true);
@@ -116,10 +117,11 @@
 
 void cs_deleteProfiler(CSprofiler *profiler) {
   if (profiler == nullptr || !profiler->listed) return;
+  // A run that is going on ends here, with its end time.
+  cs_disableProfiler(profiler);
   profiler->listed = false;
   profiler->nextDeleted = deletedProfilers;
   deletedProfilers = profiler;
-  setCounting(profiler, false);
 }
 
 void cs_setProfilerDetails(CSprofiler *profiler, bool on) {
